When the prompt list reports a change, the prompt table resets itself completely, even if one switch was flipped, one prompt was moved or only the list's alert changed. A reset makes an attached view drop its selection and current cell. While the set of prompts stays the same, the table should report just the rows that moved and the cells that look different, and report nothing when it looks the same. The selection and current cell then stay with their prompts, also in a sorted table. Adding or removing prompts may still reset the table.

Today reload() has one answer to every notification. It calls beginResetModel(), copies list_.state().allPrompts into rows_, sorts the copy if sortKey_ is set, and calls endResetModel(). The rows are right afterwards, but the signal says that everything the view knew is void. Qt views take that literally: they clear the selection and the current index, and every QPersistentModelIndex becomes invalid.

That is far more than most notifications mean. The list publishes its whole state on each write, and that state also holds an alert, so a failed write or a cleared alert notifies observers with the same prompts. Flipping a switch changes one cell, and a finished drag changes the order. In all three cases the prompts are the same ones as before, so there is no reason to forget which of them was selected.

The Prompts tab already looks up the row of a prompt it keeps as current, through rowOf(), probably to restore it around a reset. That can stay, because the reset does not disappear entirely. Still, the model is the right place to fix the cause. It holds both the old rows and the new ones, and it should not depend on each view repairing the damage.

I split the notifications by what happened to the set of ids. If the old rows and the newly arranged rows do not hold the same ids, I keep the reset. Reporting additions and removals with beginInsertRows() and beginRemoveRows() is possible, but a single notification can insert, remove and reorder at once, as a sync may do. Those steps would have to be ordered carefully against a sorted view. The reset is correct there and is what the tab handles today, so I leave it.

If the ids are the same but their order differs, this is a layout change, and sort() already implements one. It records the prompt id behind each persistent index, rebuilds rows_, and maps each index to the row where its prompt lands. I want that code once. A shared private method would need a declaration in the class, so reload() calls sort() with the order that is already set. This costs a second arrangement of the list, which is cheap for a prompt library.

Calling sort() needs a column, while the model stores a key. keyOfColumn() goes in one direction only, so I add its inverse, columnOfKey(). No key gives -1, which sort() reads as the list's own order, and PromptSortKey::sortOrder also gives -1 because no column shows it. The key and the direction therefore come out of the call as they went in. The comment in sort() that lists where -1 comes from has to mention reload() as well.

Moves are only half of it, because a prompt can change its contents without moving, or do both at once. I keep a copy of the old rows, bring rows_ up to date, and then compare each row with the earlier state of the same prompt. The comparison goes by id and not by row number, since after a move the same row number holds another prompt. dataChanged() is emitted after the layout change, so its indexes refer to the new rows.

What counts as changed is what the table shows. sortOrder, icon and lastUsedAt appear in no cell, so a move that renumbers every prompt must not mark every row. There is one dependency that is easy to miss: the accessible text and the tooltip of the switch include the prompt's name. A rename therefore has to cover the enable column too. I emit one span per row from the first changed column to the last, which for a rename includes the content cell in between, and that is harmless.

Take ids 1, 2 and 3, with 1 and 2 enabled, 3 disabled, and the table sorted ascending by the switch. The rows are 3, 1, 2. The user selects prompt 2 in row 2 and turns it off. Equal rows keep the list order, so the new rows are 2, 3, 1. With the present lines the model resets and the selection is lost. With the new lines the ids match and the order differs, so sort() moves the persistent index from row 2 to row 0. After that, dataChanged() is emitted for the enable cell of row 0 and for no other cell.

Now take the same three prompts unsorted, and a write that fails. Only the alert changes, so the arranged rows equal the old ones. The present lines still reset the model. The new lines find the same ids in the same order, assign the rows and find no differing cell, so no signal is emitted. Dragging prompt 1 to the end gives 2, 3, 1: an index on prompt 1 goes from row 0 to row 2, and the new sortOrder values cause no dataChanged().

Signals can run code that triggers the list again, which may bring reload() back in before the outer call has finished. For that reason the loop reads the size of rows_ on every pass and does not use its reference to the row after emitting. A prompt that has no earlier state is skipped, since the nested call has already announced it. At worst a cell is reported twice, which only causes a repaint.

The test that the sets match uses std::ranges::is_permutation with Prompt::id as the projection on both sides, and the order test uses std::ranges::equal in the same way. The first is quadratic in the worst case, but it compares integers and skips the common beginning, and it needs no extra container. The rows are arranged in two places, so I put that step in one helper that both reload() and sort() call. Sorting by a header click keeps its signals as they are.

Observers of the model do notice a difference: modelReset no longer arrives for a flipped switch, an edited text or a move. Anything in the tab that refreshes only on a reset, such as a button whose state follows the current prompt's switch, would also have to listen to dataChanged(). This still has to be checked. Header sorting already produces layoutChanged(), so the tab probably copes with rows that move without a reset.

Tests should hold a QPersistentModelIndex on a prompt and spy on the three signals. A flipped switch in an unsorted table should give one dataChanged() on the enable cell and no reset, and in a table sorted by the switch the index should follow its prompt. A move should give a layout change without dataChanged(), a rename should reach the enable column, and a change of the alert alone should emit nothing. An added and a removed prompt should each still reset the model and show the right rows.

@@ -4,10 +4,16 @@
  * not applied to the rows here: it is sent to the list as an input, and the rows change only when
  * the list's next notification reloads them. A drag carries one prompt as mime data, and a drop is
  * turned into a new place in the list's own order.
+ *
+ * While the list holds the same prompts, a notification is passed on as moved rows and changed
+ * cells, so a view keeps its selection; a prompt added or removed resets the model.
  */
 #include "shell/prompts/PromptTableModel.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "conversation/PromptDragPayload.h"
 #include "conversation/PromptListViewModel.h"
@@ -42,6 +48,50 @@
     }
 }
 
+// The inverse of keyOfColumn; no key, or a key that no column shows, gives -1.
+int columnOfKey(std::optional<PromptSortKey> key) {
+    if (!key) return -1;
+    switch (*key) {
+        case PromptSortKey::name:
+            return PromptTableModel::nameColumn;
+        case PromptSortKey::prompt:
+            return PromptTableModel::contentColumn;
+        case PromptSortKey::enable:
+            return PromptTableModel::enableColumn;
+        case PromptSortKey::sortOrder:
+            break;
+    }
+    return -1;
+}
+
+// The prompts in the order the table shows them; without a key they stay as they are.
+std::vector<Prompt> arranged(std::vector<Prompt> prompts, std::optional<PromptSortKey> key,
+                             bool ascending) {
+    if (key) sortPrompts(prompts, *key, ascending);
+    return prompts;
+}
+
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns from the first to the last whose cells differ between two states of one prompt; none
+// when the table shows both alike, as when only sortOrder differs.
+std::optional<ColumnSpan> changedColumns(const Prompt& before, const Prompt& after) {
+    const bool name = before.name != after.name;
+    const bool content = before.prompt != after.prompt;
+    // The switch's accessible text and tooltip hold the name.
+    const bool enable = name || before.enable != after.enable;
+    if (!content && !enable) return std::nullopt;
+    ColumnSpan span;
+    span.first = name      ? PromptTableModel::nameColumn
+                 : content ? PromptTableModel::contentColumn
+                           : PromptTableModel::enableColumn;
+    span.last = enable ? PromptTableModel::enableColumn : PromptTableModel::contentColumn;
+    return span;
+}
+
 }  // namespace
 
 PromptTableModel::PromptTableModel(PromptListViewModel& list, QObject* parent)
@@ -52,13 +102,36 @@
     rows_ = list_.state().allPrompts;
 }
 
-// Resets the whole model rather than tracking single rows, and keeps the current sort key so a
-// sorted view stays sorted after the list changes.
+// Keeps the current sort key, so a sorted view stays sorted after the list changes. The model is
+// reset only when prompts came or went; otherwise the views hear which rows moved and which cells
+// changed, and nothing at all when the table looks the same.
 void PromptTableModel::reload() {
-    beginResetModel();
-    rows_ = list_.state().allPrompts;
-    if (sortKey_) sortPrompts(rows_, *sortKey_, ascending_);
-    endResetModel();
+    std::vector<Prompt> next = arranged(list_.state().allPrompts, sortKey_, ascending_);
+    if (!std::ranges::is_permutation(rows_, next, {}, &Prompt::id, &Prompt::id)) {
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    const std::vector<Prompt> before = rows_;
+    if (std::ranges::equal(rows_, next, {}, &Prompt::id, &Prompt::id)) {
+        rows_ = std::move(next);
+    } else {
+        // The order already set, applied to the list's new state: sort() takes the rows from there
+        // and moves the persistent indexes along with their prompts.
+        sort(columnOfKey(sortKey_), ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    // By id, since a moved prompt has left its old row.
+    std::unordered_map<int64_t, const Prompt*> earlier;
+    for (const Prompt& old : before) earlier.emplace(old.id, &old);
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const Prompt& shown = rows_[size_t(row)];
+        const auto old = earlier.find(shown.id);
+        // Only when a slot made the list change again; that reload has told the views.
+        if (old == earlier.end()) continue;
+        const auto changed = changedColumns(*old->second, shown);
+        if (changed) emit dataChanged(index(row, changed->first), index(row, changed->last));
+    }
 }
 
 // Linear scan over the shown rows, so the answer follows the current sort; a prompt that is not
@@ -147,8 +220,8 @@
 }
 
 void PromptTableModel::sort(int column, Qt::SortOrder order) {
-    // Column -1, from the header's cleared indicator or from a drop, gives no key and so the
-    // list's order.
+    // Column -1, from the header's cleared indicator, from a drop or from a reload of unsorted
+    // rows, gives no key and so the list's order.
     sortKey_ = keyOfColumn(column);
     ascending_ = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -158,8 +231,7 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int64_t> ids;
     for (const auto& index : before) ids.push_back(rows_[size_t(index.row())].id);
-    rows_ = list_.state().allPrompts;
-    if (sortKey_) sortPrompts(rows_, *sortKey_, ascending_);
+    rows_ = arranged(list_.state().allPrompts, sortKey_, ascending_);
     QModelIndexList after;
     for (size_t i = 0; i < ids.size(); ++i) {
         const int row = rowOf(ids[i]);
@@ -225,7 +297,8 @@
     // the prompt keeps its place.
     if (sortKey_) sort(-1, Qt::AscendingOrder);
     if (to == from) return false;
-    // The list stores the new order, and its notification then reloads the rows.
+    // The list stores the new order, and its notification then moves the row here, with the
+    // selection following the prompt.
     list_.trigger(input::UpdatePromptSortOrder{dropped->id, to});
     return true;
 }
